The code that reads hand entries and profile names from a configurator profile file repeats the same presence and type checks for every JSON member it looks up, so the file's expected shape is hard to read and a check is easy to forget. Simplify these lookups so that each check is written once. The accepted files, the listed profiles, their order and the error messages must stay the same.

profilesOf looks up four members: "testData", "name", "profiles" and "_profile_name". For each one it calls FindMember, compares the iterator with MemberEnd() of the same object, and then tests the type through ->value. Before the lookups in a hand entry or a profile it also needs a separate IsObject() test, because FindMember may only be called on a JSON object. The condition for a hand entry therefore combines four tests over two lines, and the one for profile names is written the other way round, with != and &&. The rule behind all of them is the same: the member counts only if it is there and has the right type.

I want that rule in one small function, memberOf, which takes a value, a member name and a rapidjson::Type, and returns a pointer to the member's value or nullptr. It returns nullptr for a value that is not an object, so the two IsObject() tests inside the loops are no longer needed. A pointer suits this code better than a helper that calls fail, because only a missing "testData" list is an error here, while a malformed hand entry or profile is skipped. One function with a type argument also avoids separate string and array variants that would differ in a single test.

The check on the document itself has to stay where it is. A file that holds [] must still end with "not a JSON object", whereas memberOf alone would turn it into the message about the missing "testData" list. The two ways of reading strings must also stay as they are: the hand name is built from GetString() alone, and the profile name from GetString() together with GetStringLength(). Using the length for the hand name as well would look tidier, but it would change the comparison for a name with an embedded NUL. Comparing GetType() with kStringType or kArrayType accepts the same values as IsString() and IsArray().

Take a "testData" list with one entry named "Left Mouse", whose "profiles" are {"_profile_name": "Sniper"}, the number 7 and {"_profile_name": 3}. Today the first gives the pair left and Sniper, the 7 fails IsObject(), and the last fails IsString(). With memberOf the first gives the same pair, and the other two both give nullptr and are skipped. If "testData" is {} instead of a list, the IsArray() test leads to the "no \"testData\" list" failure today, and the nullptr leads to the same fail call afterwards.

A test should pin down the skipping, since that is where a mistake in the shared function would show: a hand entry that is not an object, one without "name", one whose "profiles" is not an array, and the profile mix above, all next to a valid entry that must still be listed. It should also check that [] and {"testData": {}} keep their two different messages. The function stays local to this file, so nothing that other commands use is affected.

@@ -25,6 +25,18 @@
     bool json = false;
 };
 
+// The value of the member `name` of `object` when it has the JSON type `type`; nullptr when it has
+// another type or is missing, or when `object` is not a JSON object.
+const rapidjson::Value* memberOf(const rapidjson::Value& object, const char* name, rapidjson::Type type)
+{
+    if (!object.IsObject())
+        return nullptr;
+    const auto member = object.FindMember(name);
+    if (member == object.MemberEnd() || member->value.GetType() != type)
+        return nullptr;
+    return &member->value;
+}
+
 // (hand word, profile name) of every named profile of the file's hand entries.
 std::vector<std::pair<std::string, std::string>> profilesOf(const std::string& path)
 {
@@ -38,29 +50,24 @@
     doc.Parse(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (doc.HasParseError() || !doc.IsObject())
         fail(Cause::InvalidFile, "%s: not a JSON object", path.c_str());
-    const auto data = doc.FindMember("testData");
-    if (data == doc.MemberEnd() || !data->value.IsArray())
+    const rapidjson::Value* data = memberOf(doc, "testData", rapidjson::kArrayType);
+    if (!data)
         fail(Cause::InvalidFile, "%s: no \"testData\" list", path.c_str());
 
     std::vector<std::pair<std::string, std::string>> found;
-    for (const auto& hand : data->value.GetArray()) {
-        if (!hand.IsObject())
+    for (const auto& hand : data->GetArray()) {
+        const rapidjson::Value* name = memberOf(hand, "name", rapidjson::kStringType);
+        const rapidjson::Value* profiles = memberOf(hand, "profiles", rapidjson::kArrayType);
+        if (!name || !profiles)
             continue;
-        const auto name = hand.FindMember("name");
-        const auto profiles = hand.FindMember("profiles");
-        if (name == hand.MemberEnd() || !name->value.IsString() || profiles == hand.MemberEnd() ||
-            !profiles->value.IsArray())
-            continue;
-        const std::string handName = name->value.GetString();
+        const std::string handName = name->GetString();
         const char* word = handName == "Left Mouse" ? "left" : handName == "Right Mouse" ? "right" : nullptr;
         if (!word)
             continue;
-        for (const auto& profile : profiles->value.GetArray()) {
-            if (!profile.IsObject())
-                continue;
-            const auto pname = profile.FindMember("_profile_name");
-            if (pname != profile.MemberEnd() && pname->value.IsString())
-                found.emplace_back(word, std::string(pname->value.GetString(), pname->value.GetStringLength()));
+        for (const auto& profile : profiles->GetArray()) {
+            const rapidjson::Value* pname = memberOf(profile, "_profile_name", rapidjson::kStringType);
+            if (pname)
+                found.emplace_back(word, std::string(pname->GetString(), pname->GetStringLength()));
         }
     }
     // It is an error only when neither hand yields any named profile.
